Alpha-blended particle effects look wrong wherever their particles overlap. A system's quads are drawn oldest first, so a distant particle is painted over a nearer one whenever it was emitted later. Alpha-blended particles should be drawn back to front for the camera being rendered, with older particles first at equal depth. Additive effects can keep their emission order.

World-space systems also take their place among other transparent things from the object's current position, even when it has moved away from its particles. They should be placed by where the particles are. Local systems keep using the object's position.

AppendQuads walks particles_ from front to back and adds one quad per particle, so the drawing order is simply the container order. EmitOne puts each new particle at the end of that container, which makes it emission order. Nothing in the loop looks at how far a particle is from the camera, although the function already holds the CameraView of the pass.

That matters for BlendMode::Alpha, where the result is colour times alpha plus background times one minus alpha. Each quad dims what is already there, so the last quad drawn looks nearest. When a younger particle lies behind an older one, the young one is painted on top and the depth of the effect reads inside out. For smoke or dust this shows as puffs that seem to pass through each other as the camera turns.

Take a camera at the origin looking along +Z, with an older red particle at z = 2, a younger blue one at z = 5, both with alpha 0.5 where they overlap, on black. The present loop draws red first and blue second, which leaves red 0.25 and blue 0.5, so the far particle dominates. With depths 2 and 5 sorted furthest first, blue goes down first and red second, giving red 0.5 and blue 0.25, which is what a viewer should see.

The second problem is the point passed to sink.Begin. The sink sorts each Begin/End item among the transparent things by the distance of its sort point, and today that point is always transform()->position(). For a Local system this is reasonable, since its particles are carried by the object's matrix. A World system leaves its particles where they were emitted, so the object can be far from everything it is drawing.

Suppose a World emitter has moved to z = 30 while its two live particles are at z = 4 and z = 6, with the same camera and a pane of glass at z = 10. The present code sorts the system at z = 30, so it is drawn before the glass and the glass tints particles that are in front of it. Averaging the offsets from the emitter, -26 and -24, gives -25 and a sort point at z = 5. The system then comes after the glass, as it should.

For the order inside a system I use depth along the camera's forward and not the straight-line distance. The quads are built from cam.right and cam.up, so they are all parallel to one another and lie across the forward axis. For parallel planes, depth along the normal says exactly which one is in front. Radial distance could swap two overlapping quads near the edge of the view.

I do not want to sort particles_ itself. Several cameras can draw the same system in one frame, each wanting its own order, and particles() exposes the container to the rest of the program. AppendQuads therefore builds a separate list of DrawEntry values with a world centre, a depth and an index. It sorts that list and reads size and colour through the index, so the simulation state is untouched by drawing.

Ties need a rule. Particles of one burst from a point with no spread, or a flat sheet seen face on, can have exactly the same depth, and std::sort gives no promise about equal elements. DrawnBefore falls back to the lower index, which means older first, the same order those particles get today. This also keeps the result deterministic without the extra buffer std::stable_sort may allocate. It relies on EmitOne appending and on std::erase_if preserving the order of what remains, so I want a comment at each of those two places.

The comparison must also stay valid for broken input. If content gives a particle a non-finite position, the dot product can become NaN, and a NaN key breaks the strict weak ordering that std::sort requires, which is undefined behaviour. DepthAlong turns a NaN depth into 0. Infinite depths compare normally and need no special case. The present loop never compares particles, so without this guard the sort would introduce a new way to fail.

The same concern applies to the averaged sort point, because a single NaN centre would spoil the whole mean and then the ordering of other items. MeanCentre leaves out centres that are not finite and returns the object's position if none are left. It sums offsets from that position and not raw world coordinates, which keeps more precision when the effect is far from the world origin. I prefer the mean to the middle of a bounding box, since one fast stray particle would drag the box much further than the average.

Additive systems skip the sort. Their blend only adds colour times alpha to the background, so any order gives the same sum and computing depths would be wasted work. They still get the averaged sort point when they simulate in World space, because their item has to be placed correctly against alpha-blended things around it.

On cost, the sort is n log n over small entries, and the default cap is 1000 particles, so I see no need for anything cleverer such as a radix sort. What I do want to avoid is an allocation per system, per camera, per frame. EmptyDrawList hands out a thread_local vector that is cleared but keeps its capacity, and all systems on a thread can share it because AppendQuads finishes with it before returning. It probably only ever runs on the main thread, but thread_local costs little and stays correct if that changes.

The rest of the drawing has to stay as it is. An empty system still returns before it opens an item, a system still produces one Begin/End item with one quad per live particle, and the object's scale still affects only a Local particle's centre, not its size. I deliberately do not drop particles behind the camera here, because that would change how many quads callers get and is a separate decision.

Tests should cover an alpha system with two particles at known depths, checking that the far quad's vertices come first in the sink, and then the same system with the camera facing the opposite way, which must reverse them. Two particles at equal depth should come out oldest first, and an additive system should keep emission order whatever the depths. For placement, a World system whose object is moved after emitting should report an item distance that matches its particles, while a Local one should match the object. It is also worth checking that particles() is in the same order before and after drawing.

@@ -5,11 +5,18 @@
  * count, to EmitOne, which draws its values from the system's own random source. Emitting and
  * playing are separate states: a stopped system goes on playing until its last particle dies or it
  * is cleared by Stop.
+ *
+ * AppendQuads draws the particles for one camera. Alpha blending only looks right from back to
+ * front, so it works out that order for the camera at hand, in a list of its own: particles_ stays
+ * in emission order. A World system is placed among the other transparent things by where its
+ * particles are, as its object may have moved away from them.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +27,60 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+
+// A live particle's place in the drawing order of one camera.
+struct DrawEntry {
+    Vec3 centre{0.f};   // in world space
+    float depth = 0.f;  // world units along the camera's forward; set by SortBackToFront
+    size_t index = 0;   // into the system's particles, where older ones come first
+};
+
+// An empty list to fill. Its storage is kept between calls, so that drawing every system for every
+// camera in every frame does not allocate each time. A system is done with the list before the next
+// one on the same thread is drawn, so they can all share it.
+std::vector<DrawEntry>& EmptyDrawList() {
+    thread_local std::vector<DrawEntry> entries;
+    entries.clear();
+    return entries;
+}
+
+// How far in front of the camera a point is. The quads all lie across the camera's forward, so this
+// tells exactly which of two overlapping ones is in front. The straight distance to the camera
+// could swap them near the edge of the view.
+float DepthAlong(const CameraView& cam, Vec3 point) {
+    const float depth = glm::dot(point - cam.position, cam.forward);
+    // Sorting needs keys that compare consistently, which NaN does not.
+    return std::isnan(depth) ? 0.f : depth;
+}
+
+// The furthest first. At the same depth the older particle goes first, so that the order of such
+// particles does not change from frame to frame.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+void SortBackToFront(std::vector<DrawEntry>& entries, const CameraView& cam) {
+    for (DrawEntry& entry : entries) entry.depth = DepthAlong(cam, entry.centre);
+    std::sort(entries.begin(), entries.end(), DrawnBefore);
+}
+
+// The mean of the particles' centres. A mean stays with the bulk of the particles, whereas the
+// middle of their bounds would follow a single stray one. Centres that are not finite are left out;
+// without any other the result is `origin`.
+Vec3 MeanCentre(const std::vector<DrawEntry>& entries, Vec3 origin) {
+    // Summing offsets from a point nearby loses less precision far from the world's origin.
+    Vec3 sum(0.f);
+    int counted = 0;
+    for (const DrawEntry& entry : entries) {
+        if (!IsFinite(entry.centre)) continue;
+        sum += entry.centre - origin;
+        ++counted;
+    }
+    if (counted == 0) return origin;
+    return origin + sum / static_cast<float>(counted);
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -108,6 +169,7 @@
         p.position = start;
         p.velocity = dir * speed;
     }
+    // New particles go last: AppendQuads draws the older of two equally deep ones first.
     particles_.push_back(p);
 }
 
@@ -121,7 +183,8 @@
                        ? transform()->InverseTransformDirection(gravity)
                        : gravity;
     // Expired particles go before they are moved. Velocity changes before position, so this step's
-    // gravity already affects this step's movement.
+    // gravity already affects this step's movement. The particles that remain keep their order, on
+    // which AppendQuads relies for those at the same depth.
     std::erase_if(particles_, [&](Particle& p) {
         p.age += dt;
         if (p.age >= p.lifetime) return true;
@@ -179,20 +242,39 @@
 void ParticleSystem::AppendQuads(QuadSink& sink) {
     if (particles_.empty()) return;
     const CameraView& cam = sink.camera();
-    const Texture* tex = texture ? texture.get() : BuiltinTextures::SoftDot().get();
-    sink.Begin(tex->id(), blend, transform()->position());
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
     const Mat4& toWorld = transform()->localToWorldMatrix();
-    for (const Particle& p : particles_) {
+
+    // Step 1: find where each particle is in the world.
+    std::vector<DrawEntry>& entries = EmptyDrawList();
+    entries.reserve(particles_.size());
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Vec3 position = particles_[i].position;
+        // Local particles follow the object's current matrix, but only their centres do: the
+        // object's scale does not change the quad's size.
+        const Vec3 centre = local ? Vec3(toWorld * Vec4(position, 1.f)) : position;
+        entries.push_back({centre, 0.f, i});
+    }
+
+    // Step 2: put them in drawing order. Additive quads add up to the same colour in any order, so
+    // they stay in emission order.
+    if (blend != BlendMode::Additive) SortBackToFront(entries, cam);
+
+    // Step 3: add the quads, as one item. Local particles stay around the object, so its position
+    // stands for them. World particles stay behind when the object moves on.
+    const Vec3 origin = transform()->position();
+    const Vec3 sortPoint = local ? origin : MeanCentre(entries, origin);
+    const Texture* tex = texture ? texture.get() : BuiltinTextures::SoftDot().get();
+    sink.Begin(tex->id(), blend, sortPoint);
+    for (const DrawEntry& entry : entries) {
+        const Particle& p = particles_[entry.index];
         const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
         // Half the edge length, as corners are offset from the centre both ways. A startSize of
         // 0.4 shrinking from 1 to 0 gives 0.1 at half its life.
         const float half =
             0.5f * p.startSize * (sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * t);
         const Color c = Multiply(startColor, Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t));
-        // Local particles follow the object's current matrix, but only their centres do: the
-        // object's scale does not change the quad's size.
-        const Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1.f)) : p.position;
+        const Vec3 centre = entry.centre;
         const Vec3 r = cam.right * half, u = cam.up * half;
         sink.AddQuad(centre - r - u, centre + r - u, centre + r + u, centre - r + u, {0, 0}, {1, 1}, c);
     }
